When the directory cache cannot list a folder that is there, for instance because it is unreadable or the process has too many open files, the failure is swallowed. Wildcards then match nothing, with no hint why. A folder whose reading breaks off midway, and listing ahead that fails, are just as silent.

When the environment variable SCRIPT_FS_TRACE is set to anything but an empty value or "0", please write a line to standard error for such failures, naming the folder and the reason. Folders that simply do not exist should stay unreported. Query answers must not change, and without the variable nothing should be printed.

The weakness is that several failures in this code end in a catch block or a loop exit that keeps no trace of them. `make_listed` catches `Error`, sets `ok` to false and drops the exception. The branch of `DirectoryCache::listing` for relative or unnormalised names catches `Error` and returns `nullptr`. In both cases the exception holds the reason, and it is thrown away at the one point where somebody could have learned it.

This matters because of what callers do with the answer. Wildcard expansion in `common/glob.cpp` takes a null listing as nothing to match, so a pattern below an unreadable folder comes out the same as a pattern with no files. Someone looking for missing textures has no way to tell the two apart.

The loop in `list_dir` has a quieter version of the same problem. `readdir` returns a null pointer both at the end of a folder and on a read error, and the two differ only in `errno`. The present `while` condition treats them alike, so an I/O error after some entries gives a shorter listing that looks complete. POSIX asks the caller to set `errno` to zero before each call. Here that has to happen on every turn, because the `stat` calls in the loop body can leave a value behind.

Listing ahead has two silent spots. The worker's `catch (...)` resets `listed` and leaves the folder to the query, and `list_ahead` sets `m_read_ahead_failed` when no thread can be started. Neither makes an answer wrong, but both make a run slower without saying so, and that is hard to work out from outside.

I want the reports to be opt-in. Standard error may be read by whatever starts the program, and a library layer that suddenly prints there would be a change nobody asked for. None of the headers this code uses offers a logger, but `platform::get_env` is there, so an environment variable fits. SCRIPT_FS_TRACE counts as on when it is set and is neither empty nor "0". The "0" case lets a wrapper script switch it off without unsetting it.

I considered throwing from `list_dir` when `readdir` fails, since an incomplete listing is arguably an error. That would turn a partial answer into none for callers of the cache and raise a new exception for callers that use `list_dir` directly. It is a change of behaviour that deserves its own decision, so here the entries already read are kept and the report says that the listing ends early and after how many entries.

Not every failed listing deserves a line. A scene probably names many folders that are not on the machine, and for those "nothing there" is the correct answer. `make_listed` already draws this distinction for its `absent` flag: the folder is absent when `stat` succeeds on something that is no directory, or fails with `ENOENT` or `ENOTDIR`. I move that test into a small helper, so that the uncached branch of `listing` can apply the same rule, and report only failures where the folder is not absent.

Take an absolute folder `/shots/a/tex` that exists but may not be read. Today `make_listed` catches the `Error`, `stat` succeeds on a directory, `absent` becomes false, and the run goes on without a word. With SCRIPT_FS_TRACE=1 the flags end up the same, and standard error gets a line that starts with `fs: /shots/a/tex: no listing: ` and ends with the text of the exception. If `/shots/a/tex` does not exist, `stat` fails with `ENOENT`, `absent` is true, and nothing is written with or without the variable.

For the second case, suppose `readdir` fails with `EIO` after 120 names have been stored. Today the loop ends and the 120 entries become the listing. With tracing on they still do, and the line reads `fs: /shots/a/tex: listing ends early after 120 entries: Input/output error`. The error number has to be saved before `closedir`, which may itself change `errno`. At a normal end of the folder the saved value is 0 and no report is made.

The reporting function must be safe in awkward places. The worker's handler exists mainly for running out of memory, and an exception that escapes there would end the process. So the function takes plain C strings and hands them to a single `fprintf`, building no `std::string` of its own. One call per line also keeps lines from the worker and from the querying thread from being mixed, since the stream is locked for the length of a call. The worker reports before it takes the mutex again, so a slow terminal does not hold up a query that only wants the lock.

Reading the variable needs similar care. I read it once and keep the answer in a function-local static, which the language initialises safely even if two threads arrive together. `getenv` can still race with another thread that changes the environment, so `list_ahead` asks for the answer before it creates the `ReadAhead` object and its thread. After that the worker only reads a finished `bool`. It also means that the worker's handler never performs the lookup, which could allocate.

The cost when tracing is off is close to nothing. The loop gains one store to `errno` per entry, next to a `readdir` call and a copied name. The uncached branch checks the switch before it calls `stat`, so a failed listing there costs no extra system call in a normal run. In `make_listed` the `stat` happens today anyway, for the `absent` flag.

Two properties of the output should be accepted knowingly. The exception's message names the folder too, so a "no listing" line holds the path twice. I prefer that to taking the message apart, because each line then starts with the folder and can be searched for in the same way. Relative names are listed again on each call, so an unreadable one is reported each time it is queried, which is true to what happens.

A test has to run in a process of its own with the variable set beforehand, because the answer is kept for the life of the process. It should list an existing folder without read permission, as an ordinary user, and expect a null listing together with one line naming the folder. A missing folder and a regular file given as a folder should both yield a null listing and no output. The unreadable case should be repeated for a relative name, and again with the variable unset, empty and "0", where standard error must stay empty. The read error and the failed thread are hard to provoke without a fault-injecting file system or a process limit, so I would check those by reading the code.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -64,6 +66,37 @@
 }
 
 namespace {
+
+// Whether the environment variable SCRIPT_FS_TRACE asks for reports of the failures that
+// are otherwise passed over in silence here: it is set, and neither empty nor "0". Read
+// once, so that every thread of a run goes by the same answer.
+bool tracing()
+{
+    static const bool on = [] {
+        const std::optional<std::string> value = platform::get_env("SCRIPT_FS_TRACE");
+        return value && !value->empty() && *value != "0";
+    }();
+    return on;
+}
+
+// Writes "fs: <folder>: <event>: <reason>" to standard error when tracing. The line goes
+// out in one call, so that lines of two threads do not mix, and no text is built for it,
+// as running out of memory is reported here too.
+void report(const std::string& folder, const char* event, const char* reason)
+{
+    if (tracing())
+        std::fprintf(stderr, "fs: %s: %s: %s\n", folder.c_str(), event, reason);
+}
+
+// Whether there is no folder at `path`: nothing is found there, or something that is not a
+// folder. False when the system cannot tell (a parent that may not be entered, say).
+bool folder_absent(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 EntryKind kind_of_mode(mode_t mode)
 {
@@ -93,7 +126,13 @@
     DirListing listing;
     const std::string prefix = path.back() == '/' ? path : path + "/";
     std::string full;
-    while (const dirent* item = ::readdir(dir)) {
+    for (;;) {
+        // The end of the folder and a failure to read on differ only in errno, which the
+        // calls below may have set.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item)
+            break;
         const std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
@@ -122,7 +161,14 @@
         names.append(name);
         entries.push_back(entry);
     }
+    const int read_error = errno; // 0 at the end of the folder
     ::closedir(dir);
+    if (read_error != 0) {
+        // The entries read so far are the listing all the same.
+        const std::string event =
+            "listing ends early after " + std::to_string(entries.size()) + " entries";
+        report(path, event.c_str(), std::strerror(read_error));
+    }
     offsets.push_back(names.size());
     listing.m_entries.assign(entries.begin(), entries.end());
     listing.m_names = std::unique_ptr<char[]>(new char[names.size() + 1]);
@@ -254,8 +300,12 @@
             std::unique_ptr<Listed> listed;
             try {
                 listed = make_listed(dir, true);
+            } catch (const std::exception& failure) {
+                listed.reset(); // out of memory, say: the query lists it itself
+                report(dir, "not listed ahead", failure.what());
             } catch (...) {
-                listed.reset(); // out of memory, say: the query lists it itself
+                listed.reset();
+                report(dir, "not listed ahead", "unknown failure");
             }
             lock.lock();
             slot.entries = listed ? listed->entries.size() : 0;
@@ -319,10 +369,12 @@
     if (wanted.empty() || m_read_ahead_failed)
         return;
     if (!m_read_ahead) {
+        tracing(); // has the environment read here, before the worker could need it
         try {
             m_read_ahead = std::make_unique<ReadAhead>();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
             m_read_ahead_failed = true; // no thread: each folder is listed when queried
+            report(wanted.front(), "not listed ahead, nor any folder after it", failure.what());
             return;
         }
     }
@@ -362,10 +414,13 @@
     if (!cacheable(dir)) {
         // Relative or unnormalised names may change meaning; list them each time.
         auto listed = std::make_unique<Listed>();
+        const std::string folder(dir);
         try {
-            listed->entries = list_dir(std::string(dir));
+            listed->entries = list_dir(folder);
             listed->ok = true;
-        } catch (const Error&) {
+        } catch (const Error& failure) {
+            if (tracing() && !folder_absent(folder))
+                report(folder, "no listing", failure.what());
             return nullptr;
         }
         std::string key(1, '\x01');
@@ -487,17 +542,16 @@
         }
         if (sorted)
             sort_by_name(listed->entries, listed->sorted);
-    } catch (const Error&) {
+    } catch (const Error& failure) {
         listed->ok = false;
         // When the folder itself cannot be found, or is no folder, no path below it can be
         // found either: paths below it are answered without a call each. Other failures (a
         // folder that may not be read but may be passed through, say) leave them to the
-        // system.
-        struct stat st
-        {
-        };
-        listed->absent = ::stat(dir.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode)
-                                                       : errno == ENOENT || errno == ENOTDIR;
+        // system, and are reported: whoever asks for the listing only learns that there is
+        // none.
+        listed->absent = folder_absent(dir);
+        if (!listed->absent)
+            report(dir, "no listing", failure.what());
     }
     return listed;
 }
